The test for collision gaps beyond the reach claims the message is logged once per solve, but it reads the log only after two solves and expects a total of two. A first solve that says it twice and a second that stays silent would pass. The test should pin what the log holds after the first solve as well as after the second. The tests that read the engine's log should also say plainly when the log cannot be opened, because today that looks like a message that was never written.

The collision gap test calls LogStart, drives frames 0 to 3, calls LogStart again, drives frames 4 and 5, and only then opens the log. It counts the lines that contain "collision reach" in a map and expects each of the two messages with the count 2. The comment beside the second LogStart says that a second solve says it again, so the intended split is one line per message per solve. The final total does not express that split.

Take the message about "deep" and 2 more objects alike. If the first solve wrote it twice and the second wrote nothing, the map would still hold 2 for that line and the test would pass. The same goes for none in the first solve and two in the second. With a read after frame 3, the correct behaviour gives one "deep" line and one source line at that point, and two of each after frame 5. The two-then-none log already fails at the first read, because that read finds "deep" twice.

A second read would mean a second copy of the ifstream and getline loop in the same test, and two other tests carry their own version of that loop. I therefore prefer a small helper in the anonymous namespace, LogLinesWith, which returns the matching lines. A std::multiset suits all three callers: its size counts repeated lines, its comparison does not depend on the order in which the two gap messages are written, and gtest prints its contents when a comparison fails. A vector would tie the gap test to the write order, which it does not assert today.

The three loops do not match lines in the same way. The gap test and the container test accept the text anywhere in a line, while the test for a source too small to emit accepts it only at the start. That second rule matters because the test then cuts the line at said.size() and parses the rest as the Radius. I keep the difference as an atStart parameter that defaults to false, so no test changes which lines it counts.

The helper is also the right place to check that the log opened. At present a failed open makes getline stop at once, so the container test reports 0 where it wants 1 and the source test stops on an empty vector. Both fail, but they point at the message rather than at the file. An EXPECT_TRUE on is_open with the path in its text names the real cause. I use EXPECT rather than ASSERT because the helper returns a value, and a fatal gtest assertion needs a void function.

The source test and the container test also count prompts with the same loop over PromptLog. A second helper, PromptsSaying, takes the exact text and returns the count, which keeps the equality comparison both tests use now. The source test still passes it the full log line, so the prompt and the log must agree down to the Radius at the end. Both tests still expect exactly one log line and one prompt.

The early read relies on the log being on disk while the engine is still alive. The other two tests already read it straight after their Drive call with the engine alive, so reading after frame 3 asks for nothing new. The second solve must add to the file rather than replace it, and the total of 2 expected today already depends on that. The helper opens its own input stream and closes it on return, so it should not disturb later writes.

I leave the container test at a single solve, although its name also says once per solve. Whether a second LogStart makes the engine repeat that message, and whether it prompts again, still has to be checked in the engine, and I do not want to assert it from the test's name alone. The gap test is different, because its current total over two solves together with its comment already states the split that I pin down.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <fstream>
 #include <map>
+#include <set>
 
 #include "engine_test_util.h"
 #include "fluid_core/emission_layers.h"
@@ -39,6 +40,25 @@
     e.UpdateToTime(f * 160);
   }
   owner.solving = false;
+}
+
+// The lines of the engine's log so far that hold `text` (at their start when
+// `atStart`), repeats kept. A log that cannot be opened fails as just that,
+// not as a message never written.
+std::multiset<std::string> LogLinesWith(FluidEngine& e, const std::string& text, bool atStart = false) {
+  std::ifstream in(e.LogPath());
+  EXPECT_TRUE(in.is_open()) << "cannot open the log " << e.LogPath();
+  std::multiset<std::string> found;
+  for (std::string line; std::getline(in, line);)
+    if (atStart ? line.rfind(text, 0) == 0 : line.find(text) != std::string::npos) found.insert(line);
+  return found;
+}
+
+// How many prompts said exactly `text`.
+int PromptsSaying(const std::string& text) {
+  int n = 0;
+  for (const auto& p : vorel::host::PromptLog()) n += p.text == text ? 1 : 0;
+  return n;
 }
 }  // namespace
 
@@ -346,17 +366,13 @@
   e->Reset();
   e->LogStart();
   Drive(*e, owner, 0, 3);
+  const std::string kept = " is beyond the collision reach of LOD 6 particles: they keep 0.2222 from it";
+  const std::string deep = "Collision gap of \"deep\" and 2 more objects alike 4" + kept;
+  const std::string source = "Source collision gap of \"" + std::string(e->sourceNodes[0]->GetName()) + "\" 5" + kept;
+  EXPECT_EQ(LogLinesWith(*e, "collision reach"), (std::multiset<std::string>{deep, source}));
   e->LogStart();  // a second solve says it again
   Drive(*e, owner, 4, 5);
-  std::ifstream in(e->LogPath());
-  std::map<std::string, int> seen;
-  for (std::string line; std::getline(in, line);)
-    if (line.find("collision reach") != std::string::npos) ++seen[line];
-  const std::string kept = " is beyond the collision reach of LOD 6 particles: they keep 0.2222 from it";
-  EXPECT_EQ(seen, (std::map<std::string, int>{{"Collision gap of \"deep\" and 2 more objects alike 4" + kept, 2},
-                                              {"Source collision gap of \"" +
-                                                   std::string(e->sourceNodes[0]->GetName()) + "\" 5" + kept,
-                                               2}}));
+  EXPECT_EQ(LogLinesWith(*e, "collision reach"), (std::multiset<std::string>{deep, deep, source, source}));
 }
 
 TEST_F(EngineTest, ASourceTooSmallToEmitSaysSoAndHowLargeItMustBe) {
@@ -377,15 +393,11 @@
   const std::string said = std::string(e->sourceNodes[0]->GetName()) +
                            " emits nothing: its Radius 0.3 is smaller than one emission step at LOD 6; "
                            "the smallest Radius that emits at LOD 6 is ";
-  std::vector<std::string> lines;
-  std::ifstream in(e->LogPath());
-  for (std::string line; std::getline(in, line);)
-    if (line.rfind(said, 0) == 0) lines.push_back(line);
+  const std::multiset<std::string> lines = LogLinesWith(*e, said, true);
   ASSERT_EQ(lines.size(), 1u);
-  int prompts = 0;
-  for (const auto& p : vorel::host::PromptLog()) prompts += p.text == lines[0] ? 1 : 0;
-  EXPECT_EQ(prompts, 1);
-  const double radius = std::stod(lines[0].substr(said.size()));
+  const std::string& line = *lines.begin();
+  EXPECT_EQ(PromptsSaying(line), 1);
+  const double radius = std::stod(line.substr(said.size()));
   EXPECT_GT(radius, 0.3);
   src->SetDisc(radius / 20.0);
   std::vector<Vec3f> layers[2];
@@ -423,10 +435,6 @@
                            " at Source LOD 12 and Scale 1: 5 host units across inside, its walls hold particles "
                            "2.222 off each, which leaves 0.5557 where one particle needs 1.667; a Source LOD of "
                            "14.7 or more, or a Scale of 0.818 or less, gives it room";
-  int logged = 0, prompts = 0;
-  std::ifstream in(e->LogPath());
-  for (std::string line; std::getline(in, line);) logged += line.find(said) != std::string::npos ? 1 : 0;
-  for (const auto& p : vorel::host::PromptLog()) prompts += p.text == said ? 1 : 0;
-  EXPECT_EQ(logged, 1);
-  EXPECT_EQ(prompts, 1);
-}
+  EXPECT_EQ(LogLinesWith(*e, said).size(), 1u);
+  EXPECT_EQ(PromptsSaying(said), 1);
+}
